The upload-only exit status test looks at what reached the board only when the upload succeeds. A failed upload could send lines past the refused one, or reset the board in spite of --attach, and still pass. For every case run on COM1, check the bytes the board received and the DTR changes. Also cover a successful upload with --attach and a refused one without it.

Each case already compares the exit status, standard output and the end of standard error. The board's side is checked unevenly. When before_port is true, the test requires that no DTR change was recorded. When the status is 0, it compares board.received() with the whole file and expects two DTR changes. A case that opens the port and then fails falls between these two conditions, so neither the bytes sent nor the DTR changes are examined. The "answered E" case is one of these: it ends with status 4, and nothing confirms that the program stopped sending there.

The expected bytes can be derived from what the table already holds. The loader sends one reply per line, and the program shows each reply as one character before the final CR LF in c.out. The position of '\r' in c.out is therefore the number of lines the board should have received. I could instead add a field with the expected bytes to Case, but that would repeat in each row what the output column already says. I prefer to read the file named in c.arguments[1] back from the test directory and cut it after that many line ends. The existing comparison with file stays for status 0, because it states independently that a successful upload delivers everything.

For "answered E", c.out is ".E\r\n", so the count is 2. Today, extra bytes in board.received() go unnoticed in that case; with the new check, it must equal the first two lines of app.hex, CR LF included. For "all accepted", c.out is "....\r\n" and the count is 4, which covers the three data records and the end record that hex_file(3) produces. The result there agrees with the check for the whole file.

The number of DTR changes depends on --attach, not on how the upload ended. Quorvane::attached() already tells whether the run was started that way, and the session fixture uses the same rule of 0 changes when attached and 2 otherwise. The success branch currently assumes 2, so a successful row with --attach would fail there; the expectation has to move to all cases that open the port. Two new rows then fill in the missing combinations. One is accepted in full with --attach and must show no DTR change. The other is refused at line 3 without --attach, so it must show one pulse, three lines received, and the same kind of message as the existing refusal, with 3 as the line number.

The file must be read back only when before_port is false. A case such as missing.hex has no file to read, and the test probably should not open the other unsendable inputs either. For those cases the expectation is simply that the board received nothing, next to the existing check that the port was not opened. The received text is cleared before each run, and a shown reply means that the loader already had the line, so comparing right after the exit should not need an extra wait.

@@ -35,9 +35,13 @@
         std::string err_tail;  // how standard error ends
     };
     // How an upload ends for each answer is played in-process
-    // (terminal_core_test); here, the exit status each ending gives.
+    // (terminal_core_test); here, the exit status each ending gives, the
+    // lines that reached the board and whether it was reset.
     const Case cases[] = {
         {"all accepted", {"."}, {"COM1", "app.hex", "--upload-only"}, 0, "....\r\n", ""},
+        {"all accepted, attached", {"."}, {"COM1", "app.hex", "-u", "--attach"}, 0, "....\r\n", ""},
+        {"answered E after a reset", {".", ".", "E"}, {"COM1", "app.hex", "-u"}, 4, "..E\r\n",
+         "1 linha respondida E: 3\r\n"},
         {"answered E", {".", "E"}, {"COM1", "app.hex", "-u", "--attach"}, 4, ".E\r\n", "1 linha respondida E: 2\r\n"},
         {"file missing", {"."}, {"COM1", "missing.hex", "-u", "--attach"}, 2, "",
          "missing.hex: No such file or directory\r\n"},
@@ -65,11 +69,23 @@
         EXPECT_EQ(before_port ? "" : kBanner + c.out, out);
         if (before_port) {
             EXPECT_TRUE(quorvane.dtr_events().empty()) << "the port was opened";
+            EXPECT_EQ("", board.received());
+        } else {
+            // Each line sent shows one reply character before the CR LF that
+            // ends the output: the board has those lines and nothing after.
+            const std::string source = dir.read(c.arguments[1]);
+            const size_t lines_sent = c.out.find('\r');
+            size_t end = 0;
+            for (size_t line = 0; line < lines_sent; ++line) {
+                end = source.find('\n', end) + 1;
+            }
+            EXPECT_EQ(source.substr(0, end), board.received()) << "lines expected: " << lines_sent;
+            EXPECT_EQ(quorvane.attached() ? 0u : 2u, quorvane.dtr_events().size())
+                << "one reset pulse before the upload, none with --attach";
         }
         EXPECT_EQ(c.err_tail, err.substr(err.size() - std::min(err.size(), c.err_tail.size()))) << err;
         if (c.status == 0) {
             EXPECT_EQ(file, board.received());
-            EXPECT_EQ(2u, quorvane.dtr_events().size()) << "one reset pulse before the upload";
         }
     }
     wine::Launch no_port{{"COM300", "app.hex", "-u"}};
